The check for a page process that is still ending throws if reading the /proc listing fails partway, although it is documented to answer false when it cannot read /proc. Such a failure should give false, so that the reload code gets an answer instead of an exception.

The check also tests processes from the whole system first and only then works out whether a match belongs to this program, using two separate tables of parent pids. It should look only at this program's own descendants when it decides. Apart from the failed listing, its answers should stay as they are.

The function answers one question: is a web process or a bwrap sandbox below this program on its way out? The present code gets there from the wrong end. It collects a flat vector of processes, then builds `parents` to look up a process's parent and `parents_of_some` to know which pids have children. After that it runs `is_ending` on the processes in the vector, and for one that matches it climbs towards `getpid()` with `descends_from`.

Both tables hold the same relation, the parent field of each stat line, in two shapes. If I file each process under its parent instead, one table serves both needs. The entry for a pid lists its children, and the absence of an entry means that it has none. That is exactly what the bwrap rule asks for, so `parents_of_some` has no separate reason to exist.

With that table the natural direction is down. I start at this program's pid, take its children, judge each one, and queue its pid so that its own children come next. Web processes and sandboxes that belong to other programs are never judged, because the walk does not reach them. The cost of reading /proc does not change, since a process's parent is only known after its stat line has been read. What I gain is a simpler decision, not fewer reads.

The second problem is in the loop over /proc. The `error` argument only covers the construction of the `directory_iterator`. The range-based for then advances with `operator++`, which throws `filesystem_error` when a later read of the directory fails. The comment above the loop speaks of an unreadable /proc giving an empty list, and that holds only for a failure at the start. The header promises false when /proc cannot be read, and page_reload.cpp uses the result directly as `may_reload(!page_process_ending())`, so an exception there is a surprise.

I therefore write the loop with an explicit iterator and `increment(error)`. On failure this sets `error` and turns the iterator into the end iterator, so the loop stops by itself. A `continue` in the body still reaches the increment, so skipping names that are not numbers works as before.

Stopping quietly is not enough, though, because the processes read up to that point would still be in the table. A bwrap may have been filed while its child was not yet listed, and it would then look childless and count as ending. So after the loop I return an empty table whenever `error` is set. The walk finds nothing under this program's pid and the answer is false, which is the documented result for a /proc that cannot be read.

I considered keeping `descends_from` and only changing the loop. That would fix the exception, but it would leave the two tables and the step limit in place. I also considered asking the kernel for the children of each process, which would avoid reading unrelated stat lines. Those lists are kept per thread, depend on a kernel option, and are not reliable while children come and go, which is just when this check matters. Reading the stat lines stays the safer basis.

The step limit in `descends_from` guards against a reused pid that makes a loop of the parent table, and the downward walk needs an equivalent. I use `extract` on the map, so the child list of a pid is removed when it is visited. A pid that turns up again finds no list and adds nothing, and since the lists are finite, the walk must end. A visited set would do the same job with one more container. The price is that the walk consumes its table, so it takes the table by value, and the caller passes a temporary.

Consuming the table must not disturb the bwrap rule. A child is judged while its parent's list is being processed, before its own list is taken, so `children_of.contains(child.pid)` still sees that list. `is_ending` then only needs a bool saying whether the process has children, and it no longer has to know about any table.

Take this program as pid 10, an outer bwrap 20 with parent 10, an inner bwrap 21 with parent 20, and a sleeping WebKitWebProces 22 with parent 21. Today `parents_of_some` holds 10, 20 and 21, neither bwrap is childless, and the result is false. In the new form the lists are 20 under 10, 21 under 20 and 22 under 21. The walk goes down all three, finds both sandboxes with children and the web process not exiting, and also returns false.

Now let 22 be gone while both sandboxes still run. Today 21 is missing from `parents_of_some`, so `is_ending` is true for it, and `descends_from` climbs from 21 to 20 to 10 and confirms it. In the new form the list under 20 contains 21, there is no entry for 21, and the walk returns true at that point. If the same childless bwrap had parent 1 instead, the old climb would not meet 10 and the new walk would not arrive at it, so both give false.

A process whose parent is 0 ends the old climb with false. In the new table it is filed under 0, which is never this program's pid, so the walk does not start there. This program's own stat line is not needed in either form: the old climb compares the parent value with the ancestor, and the new one looks up the children filed under `getpid()`.

The existing checks for true and false should hold unchanged, because the rule for what counts as ending is the same. A useful test would start a process named bwrap without children below an intermediate child, so that the walk must go more than one level down, and expect true. The false case belongs beside it, with a bwrap that has a living child. A directory read that fails partway is hard to provoke on a real /proc, so that path probably has to rest on review of the `error` check after the loop.

@@ -1,9 +1,10 @@
 /*
  * Tells from /proc whether one of this program's web content processes, or the bwrap sandbox
- * around one, is ending. It reads every process's stat line once, builds a parent table from them,
- * and looks for a process that is on its way out and descends from this program. A web process
- * counts when it is a zombie, dead or flagged as exiting; a bwrap process also counts when no
- * listed process has it as parent.
+ * around one, is ending. It reads every process's stat line once, files the processes under their
+ * parents, and walks down from this program through its children, their children and so on, until
+ * it meets one that is ending. A web process counts when it is a zombie, dead or flagged as
+ * exiting; a bwrap process also counts when no process is filed under it. When the listing of
+ * /proc fails, at its start or partway, no process counts as ending.
  */
 #include "shell/webkitgtk/page_processes_linux.h"
 
@@ -16,8 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace shell::webkitgtk {
@@ -35,6 +37,9 @@
     pid_t parent = 0;
     unsigned long flags = 0;
 };
+
+// Processes filed under the pid of their parent; a pid without children has no entry.
+using ChildTable = std::unordered_map<pid_t, std::vector<ProcessState>>;
 
 // /proc/PID/stat: "pid (name) state ppid pgrp session tty_nr tpgid flags …"; the name may
 // hold spaces and parentheses, so it ends at the last ')'.
@@ -57,12 +62,15 @@
     return process;
 }
 
-std::vector<ProcessState> all_processes() {
-    std::vector<ProcessState> processes;
+ChildTable children_by_parent() {
+    ChildTable children;
     std::error_code error;
-    // An unreadable /proc sets `error` and yields an empty list, so no process is found ending.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would throw when the listing fails partway; increment() sets `error`
+    // instead and ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Only all-digit names are process folders; others such as self are skipped.
         const bool is_number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
             return c >= '0' && c <= '9';
@@ -70,35 +78,40 @@
         if (!is_number) continue;
         // A process may end between the listing and the read.
         if (auto process = read_state(static_cast<pid_t>(std::stol(name)))) {
-            processes.push_back(std::move(*process));
+            children[process->parent].push_back(std::move(*process));
         }
     }
-    return processes;
-}
-
-bool descends_from(pid_t pid, pid_t ancestor, const std::unordered_map<pid_t, pid_t>& parents) {
-    // Bounded by the table's size, should a reused number ever make a loop of it.
-    for (std::size_t steps = 0; steps <= parents.size(); ++steps) {
-        const auto parent = parents.find(pid);
-        // A process missing from the table, or one whose parent is 0, ends the walk; with parents
-        // {30→20, 20→10}, descends_from(30, 10) steps 30→20→10 and returns true.
-        if (parent == parents.end() || parent->second <= 0) return false;
-        if (parent->second == ancestor) return true;
-        pid = parent->second;
-    }
-    return false;
+    // A partial listing may lack a sandbox's child and make the sandbox look childless, so a
+    // failure yields an empty table and no process is found ending.
+    if (error) return {};
+    return children;
 }
 
 bool on_its_way_out(const ProcessState& process) {
     return process.state == 'Z' || process.state == 'X' || (process.flags & exiting_flag) != 0;
 }
 
-// parents_of_some holds every pid that some listed process names as its parent, so a bwrap with no
+// has_children tells whether some listed process names this one as its parent; a bwrap with no
 // children is counted as ending.
-bool is_ending(const ProcessState& process, const std::unordered_set<pid_t>& parents_of_some) {
+bool is_ending(const ProcessState& process, bool has_children) {
     if (process.name == web_process_name) return on_its_way_out(process);
-    if (process.name == sandbox_name) {
-        return on_its_way_out(process) || !parents_of_some.contains(process.pid);
+    if (process.name == sandbox_name) return on_its_way_out(process) || !has_children;
+    return false;
+}
+
+// With children_of {10: [20], 20: [30]}, has_ending_descendant(10, …) judges 20, then 30.
+bool has_ending_descendant(pid_t ancestor, ChildTable children_of) {
+    std::vector<pid_t> unvisited{ancestor};
+    while (!unvisited.empty()) {
+        // Each list is taken out of the table when its pid is visited, so the walk ends even
+        // should a reused number ever make a loop of it.
+        const auto taken = children_of.extract(unvisited.back());
+        unvisited.pop_back();
+        if (taken.empty()) continue;
+        for (const ProcessState& child : taken.mapped()) {
+            if (is_ending(child, children_of.contains(child.pid))) return true;
+            unvisited.push_back(child.pid);
+        }
     }
     return false;
 }
@@ -106,17 +119,7 @@
 }  // namespace
 
 bool page_process_ending() {
-    const std::vector<ProcessState> processes = all_processes();
-    std::unordered_map<pid_t, pid_t> parents;
-    std::unordered_set<pid_t> parents_of_some;
-    for (const ProcessState& process : processes) {
-        parents.emplace(process.pid, process.parent);
-        parents_of_some.insert(process.parent);
-    }
-    const pid_t self = getpid();
-    return std::any_of(processes.begin(), processes.end(), [&](const ProcessState& process) {
-        return is_ending(process, parents_of_some) && descends_from(process.pid, self, parents);
-    });
+    return has_ending_descendant(getpid(), children_by_parent());
 }
 
 }  // namespace shell::webkitgtk
